When the 100 MB MD5 benchmark file cannot be opened or fully written, the run aborts and leaves its temporary folder behind, possibly with a large partial file. A failure at close goes unnoticed. Such failures should stop the run and leave no folder, so that disk space is not lost and throughput is measured on a complete file.

The constructor handles a failed fopen or a short fwrite by calling std::abort directly. abort runs no destructors, so the remove_all in ~HundredMegabyteFile never happens and the temporary folder stays on disk. The likeliest cause of a short fwrite is a full disk, which is exactly when a leftover file hurts most. The result of std::fclose is also ignored, although a buffered stream may write its last bytes only at that point.

Suppose the disk fills after 50 full blocks. At 1,048,576 bytes per block, 52,428,800 bytes are already in the file when fwrite returns less than n. Today the process aborts and that file remains; with the change, the folder is removed first and the process still aborts. Now suppose every fwrite succeeds, including the last one of 385,280 bytes, but fclose returns EOF while flushing. Today the constructor finishes normally with a file that may be shorter than kSize, and the benchmark probably still counts the full kSize in its throughput. With the change, this case also cleans up and aborts.

I keep abort rather than throw an exception, because a benchmark without its input has nothing to measure. Throwing would not help with cleanup either, since the destructor does not run for an object whose constructor fails. All three failure checks need the same cleanup followed by an abort, and only the constructor uses that pair, so a local lambda fits better than another member function. It uses the error_code overload of remove_all, so a failed removal cannot throw and take the place of the abort.

After a short fwrite the stream is still open when the folder is removed. On a POSIX system that is fine: the name disappears at once, and the space is released when the process ends. The lambda relies on m_folder being set before fopen, which I still have to check. To test this, I would point the temporary directory at a very small file system and confirm that the run aborts and leaves no folder there.

@@ -75,9 +75,16 @@
         // The seed must not be zero: the shift and xor steps below would then yield only zeros.
         // Being fixed, it gives the same file on each run.
         std::uint32_t x = 2463534242u;
+        // abort runs no destructor, so the folder and whatever part of the file it holds are removed
+        // first.
+        const auto abortSetup = [this] {
+            std::error_code ec;
+            std::filesystem::remove_all(m_folder, ec);
+            std::abort();
+        };
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
         if (!file)
-            std::abort();
+            abortSetup();
         for (std::size_t written = 0; written < kSize;) {
             for (auto& b : block) {
                 x ^= x << 13;
@@ -89,10 +96,13 @@
             // last write takes the remaining 385,280.
             const std::size_t n = std::min(block.size(), kSize - written);
             if (std::fwrite(block.data(), 1, n, file) != n)
-                std::abort();
+                abortSetup();
             written += n;
         }
-        std::fclose(file);
+        // The stream may hold back the last bytes until it is closed, so a full disk can show only
+        // here.
+        if (std::fclose(file) != 0)
+            abortSetup();
     }
     ~HundredMegabyteFile()
     {
